The sound description tests repeat the same declarations and parser call wherever they read a description, so the repetition hides what each test checks. The noise test also drops the parser's error message, so a failure there does not say why. Set the parsing up in one place, have a rejected noise description report its error, and keep every existing check.

Every description these tests parse needs three variables, a `WaveFormat`, a vector of values and an error string, before `Parse_Sound_Description` can be called. The loop over good descriptions declares them, the loop over bad descriptions declares them again, and the noise check has its own variant with two vectors sharing one format and one error string. The noise check also wraps both calls in `ASSERT_TRUE` without streaming `error`, although the loop over good descriptions does stream it. If the parser refused the noise text, the failure would show only that the call returned false, and the message would be lost.

I want one small type that owns the three outputs and the returned bool, and that parses in its constructor. A free helper returning a struct would also work, but it needs both a type and a function for the same result. A helper that asserts success internally would not suit the bad descriptions, which must see false and then compare the message. Keeping the outcome as a plain member, `ok`, lets each test decide what it expects. The one trap is initialisation order: members are initialised in declaration order, so `ok` has to be declared after the format, the values and the error that the parser fills. I put a comment on that, because moving the member up would hand the parser objects that are not yet constructed.

In the loop over good descriptions, a structured binding keeps the names `f`, `values` and `error`, so the four comparisons after it stay as they are. For "format 1 8 4\ntone 2 1 0.5\n", the present lines fill three locals and compare them with one channel, 8 bits, rate 4 and the values 128 and 192. The new lines compare the same fields with the same numbers, and a refusal still prints the error. The loop over bad descriptions keeps both its expectations, false with the case's text on failure and the exact error, and each case still starts from fresh variables.

The noise check changes slightly more. Today "format 1 16 8000\nnoise 100 0.25 7\n" is written out twice, and the second call receives the format and error string that the first call has already used. With the new type the text is written once and parsed into two separate objects, so the second parse starts from the same blank state as the first, which already has to succeed. That suits a check that equal seeds give equal noise, since neither result can lean on leftovers from the other. The two value lists must still be equal, and each value's magnitude must still be at most 8192. If either parse is refused, its own error is now printed.

No new cases are needed, because the descriptions and expected results do not change. Structured bindings need C++17, which the engine's headers already rely on through `std::optional`. The type belongs in the anonymous namespace beside the tests, so its name cannot clash with anything elsewhere in the program.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// One description parsed into a format, value list and error of its own.
+struct Parsed {
+    WaveFormat format;
+    std::vector<int32_t> values;
+    std::string error;
+    bool ok; // declared last: the parse that gives it fills the members above
+    explicit Parsed(const char *text) : ok(Parse_Sound_Description(text, format, values, error)) {}
+};
+
 TEST(SoundArt, DescriptionsBecomeSampleValues)
 {
     // 8-bit values sit around 128, so silence is 128, while 16-bit silence is 0; "silence 2" in
@@ -36,10 +45,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        WaveFormat f;
-        std::vector<int32_t> values;
-        std::string error;
-        ASSERT_TRUE(Parse_Sound_Description(c.text, f, values, error)) << error;
+        const auto [f, values, error, ok] = Parsed(c.text);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(f.channels, c.format.channels);
         EXPECT_EQ(f.bits, c.format.bits);
         EXPECT_EQ(f.rate, c.format.rate);
@@ -47,15 +54,14 @@
     }
 
     // Noise is the same for the same seed, and within its level.
-    WaveFormat f;
-    std::vector<int32_t> a, b;
-    std::string error;
     // "noise 100 0.25 7" gives 100 frames at level 0.25 with seed 7; a quarter of 32768 is the
     // bound 8192.
-    ASSERT_TRUE(Parse_Sound_Description("format 1 16 8000\nnoise 100 0.25 7\n", f, a, error));
-    ASSERT_TRUE(Parse_Sound_Description("format 1 16 8000\nnoise 100 0.25 7\n", f, b, error));
-    EXPECT_EQ(a, b);
-    for (int32_t v : a)
+    const char *noise = "format 1 16 8000\nnoise 100 0.25 7\n";
+    const Parsed a(noise), b(noise);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.values, b.values);
+    for (int32_t v : a.values)
         EXPECT_LE(std::abs(v), 8192);
 }
 
@@ -75,11 +81,9 @@
     };
     // A fresh format, value list and error for each case.
     for (const Case &c : cases) {
-        WaveFormat f;
-        std::vector<int32_t> values;
-        std::string error;
-        EXPECT_FALSE(Parse_Sound_Description(c.text, f, values, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        const Parsed p(c.text);
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.error, c.error);
     }
 }
 
